The registry tests check that an expandable value comes back flagged, but they never check the next step: turning its %NAME% references into the folder they stand for. We want that covered, both for a value read from a hive and for plain text, including names that are not set and values outside ASCII. The tests also discard any WINEPREFIX that was set when they started, so later tests in the same process run in a different environment. Each variable that these tests change should hold its earlier value again afterwards, or be unset again if it was unset.

The hive cases compare an expandable flag, but the flag is only half of the contract. The registry header says that the %NAME% references of an expandable string stand for environment variables, and it offers ExpandEnvironmentText to replace them. A reader could return the right bytes and the right flag while the expansion was broken, and these tests would still pass. An install folder stored as an expandable string would then be useless to the program, because a path that still holds %NAME% names no real folder.

Testing the expansion means controlling environment variables, and the present way of doing that is crude. The loop calls setenv on WINEPREFIX, runs the query and then calls unsetenv. The test for a folder without user.reg does the same. This keeps a temporary prefix from leaking into later tests, which is what the comment in the loop promises, but it does not put back what was there before.

Suppose the test process starts with WINEPREFIX set to /home/me/prefix. Under the present lines, the first row replaces that with its temporary folder, and unsetenv then removes the variable altogether. From that moment until the process ends, getenv("WINEPREFIX") returns a null pointer, except while a later query has its own temporary folder set. With the new lines, the first row saves /home/me/prefix, queries its own folder and writes /home/me/prefix back when the row ends. If the variable was unset at the start, it ends up unset again, which matches today's result.

I could write the save and restore by hand around each query, but that means repeating a getenv, a copy and a branch in every test, and the expansion tests need several variables at once. A small scope object, ScopedVariable, fits better, because the tests already rely on testfiles::ScopedTempDir for a resource that is tied to a scope. It takes the name and the wanted value, and a null value means that the variable must be unset. That option matters here, because a check on an unset name is only reliable if the test itself makes sure that the name is unset.

The saved value has to be a copy. The pointer that getenv returns can become invalid once setenv or unsetenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. An std::optional around that string separates a variable that was unset from one that was set to an empty string. Treating both as empty would turn an unset variable into a set one on restore. The file needs the optional header for this, and the program already uses std::filesystem, so C++17 is available.

Lifetimes change slightly. Today the variable is removed directly after the query, whereas with ScopedVariable it stays set until the row or the test ends. The expectations that follow the query only compare fields of a RegistryValue that has already been returned, so they do not depend on the environment. In each test the temporary folder is declared before the variable, so destruction runs in the useful order: the environment is restored first and the folder goes afterwards. The comment in the loop describes the removal right after the query, so it has to change along with the code.

The first new test follows one value from the hive to its folder. The hive stores a str(2) value with the text %REGTEST_GAMES%\x, and REGTEST_GAMES is set to C:\Games. The query should return the text unexpanded with expandable true, and ExpandEnvironmentText should then give C:\Games\x. Checking the unexpanded bytes as well is deliberate. If the query ever expanded values on its own, the final path could still look right, although the meaning of the flag would have changed.

The second new test calls ExpandEnvironmentText directly, since most of its behaviour has nothing to do with hives. Text without any reference should come back as it is. Two references in one text should both be replaced, and one of them holds Japanese characters, because the header promises UTF-8 in and out. For %REGTEST_GAMES%\%REGTEST_TITLE% the result should be C:\Games, a backslash and then the UTF-8 bytes of the title.

An unset name is the case most likely to go wrong. The header says that such a name stays as written, percent signs included, so %REGTEST_UNSET%\x must come back unchanged. I also want a set name after an unset one: %REGTEST_UNSET%\%REGTEST_GAMES% should become %REGTEST_UNSET%\C:\Games. An expansion that stopped at the first unknown name, or that paired the percent signs wrongly after it, would pass the simpler check and fail this one.

I leave some inputs out on purpose. The header does not spell out what happens to a variable whose value itself contains a reference, or to a name written in a different case. An expectation there would rest on a guess about the implementation. The new checks stay with what the header states, so they should hold for the program as it stands, although that still has to be confirmed by running them.

The variable names begin with REGTEST_ so that they are unlikely to clash with anything in a real environment, and ScopedVariable would restore them even if they did. The opening comment of the file speaks only of reading user.reg, so it should mention the expansion too. The helper can stay in this file's anonymous namespace, because the shared test header need not change for it. The existing expectations stay as they are, and only the handling of the environment around them is different.

@@ -1,13 +1,40 @@
-// Wine's user.reg as Wine itself writes it, read by the native registry.
+// Wine's user.reg as Wine itself writes it, read by the native registry, and the expansion of the
+// environment variables that an expandable value names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/registry/registry.h"
 #include "test_files.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // One hive case: the user.reg text, and the status, text flag, bytes and expandable flag the query
 // should return.
@@ -73,11 +100,10 @@
         // A separate prefix per row, so each query sees only that row's hive.
         testfiles::ScopedTempDir prefix;
         testfiles::WriteFile(prefix.path() / "user.reg", row.hive);
-        // WINEPREFIX is set only around the query and removed right after, so no row's prefix is
-        // left in the environment for later tests.
-        setenv("WINEPREFIX", prefix.path().c_str(), 1);
+        // WINEPREFIX gets its earlier state back when the row ends, so no row's prefix is left in
+        // the environment for later tests.
+        const ScopedVariable winePrefix("WINEPREFIX", prefix.path().c_str());
         const RegistryValue value = QueryRegistryValue("Software\\Quilmo\\Orvane", "InstallDir");
-        unsetenv("WINEPREFIX");
         EXPECT_EQ(value.status, row.status);
         EXPECT_EQ(value.isText, row.isText);
         EXPECT_EQ(value.bytes, row.bytes);
@@ -85,14 +111,42 @@
     }
 }
 
+// The query returns an expandable value as stored; ExpandEnvironmentText then gives the folder it
+// stands for.
+TEST(QueryRegistryValue, AnExpandableValueExpandsToItsFolder) {
+    testfiles::ScopedTempDir prefix;
+    testfiles::WriteFile(
+        prefix.path() / "user.reg",
+        Hive("Software\\\\Vendor\\\\Game", "\"Folder\"=str(2):\"%REGTEST_GAMES%\\\\x\"\n"));
+    const ScopedVariable winePrefix("WINEPREFIX", prefix.path().c_str());
+    const ScopedVariable games("REGTEST_GAMES", "C:\\Games");
+    const RegistryValue value = QueryRegistryValue("Software\\Vendor\\Game", "Folder");
+    EXPECT_TRUE(value.expandable);
+    EXPECT_EQ(value.bytes, "%REGTEST_GAMES%\\x");
+    EXPECT_EQ(ExpandEnvironmentText(value.bytes), "C:\\Games\\x");
+}
+
 // A prefix folder with no user.reg in it: the key cannot be opened, and reading it reports no
 // value.
 TEST(QueryRegistryValue, WithoutAHiveTheKeyCannotBeOpened) {
     testfiles::ScopedTempDir prefix;
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
+    const ScopedVariable winePrefix("WINEPREFIX", prefix.path().c_str());
     const RegistryValue query = QueryRegistryValue("Software\\Quilmo\\Orvane", "InstallDir");
-    unsetenv("WINEPREFIX");
     EXPECT_EQ(query.status, RegistryStatus::KeyNotOpened);
 }
 
+// Names that are set are replaced, in UTF-8; a name that is not set stays with its percent signs
+// and does not keep a later one from being replaced.
+TEST(ExpandEnvironmentText, ReplacesSetNamesAndKeepsUnsetOnes) {
+    const ScopedVariable games("REGTEST_GAMES", "C:\\Games");
+    const ScopedVariable title("REGTEST_TITLE", "\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0");
+    const ScopedVariable unset("REGTEST_UNSET", nullptr);
+    EXPECT_EQ(ExpandEnvironmentText("C:\\Games\\x"), "C:\\Games\\x");
+    EXPECT_EQ(ExpandEnvironmentText("%REGTEST_GAMES%\\%REGTEST_TITLE%"),
+              "C:\\Games\\\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0");
+    EXPECT_EQ(ExpandEnvironmentText("%REGTEST_UNSET%\\x"), "%REGTEST_UNSET%\\x");
+    EXPECT_EQ(ExpandEnvironmentText("%REGTEST_UNSET%\\%REGTEST_GAMES%"),
+              "%REGTEST_UNSET%\\C:\\Games");
+}
+
 }  // namespace
